In "List To Bools" and "Bools to List", one unusable plug or list entry can upset the whole row. When the list value selects an output whose control is not a bool, the previous output still goes off, so the row is left with none on. An input without a bool holder stops the rebuild, leaving later inputs with outdated names and the row at its old length. Switching on an entry whose value does not fit a short writes a different value. Such a plug or entry should affect only itself, and a refused input should go off again.

These modules identify a plug by its place in the row, so a plug or entry that cannot be used still has to occupy its place. What varies today is how the code reacts when it meets one. I find three reactions that damage the rest of the row, and all three come from treating a local fault as if it concerned the whole module.

The first is in ui_enum_to_bools::Apply. A missing or unused plug returns early, and the previous output stays on. A plug whose control is not a bool passes that check, though, because BoolControlOf returns null only afterwards. The code then skips the write of true, switches m_lastOn off because it differs from the null pointer, and stores null in m_lastOn. Suppose the list value goes from 0 to 2 and plug 3 carries a float control: plug 1 goes off and nothing goes on. That is the opposite of what happens for an unused plug, although in both cases there is nothing to switch on.

Returning as soon as the control turns out to be null gives the same result as for an unused plug. In the example plug 1 stays on and m_lastOn still points to its control, so the next usable value switches it off as usual. The alternative is to switch everything off whenever the selection cannot be shown, but that would contradict the comment above Apply and would change the unused case as well, so I reject it.

The second reaction is in ui_bools_to_enum::Rebuild. The loop over existing plugs renames a plug, looks for its bool holder and returns from the whole function when there is none. Take five entries and three inputs, the first of which has no bool holder. Today only the first input gets its new name. The other two keep their old names, and the two missing inputs are not made, because the loop for the leftover entries is never reached. Every later value change would stop at the same plug.

With continue in place of return, the loop passes over that one plug. The entry iterator and the plug index still advance together in the loop header, so places stay in step. In the same example all three inputs are renamed, the second and third show whether they are the value, and two inputs are added. The unusable plug gets its name but cannot show a value. Replacing it with a fresh bool input is conceivable, but it might have a wire, and Rebuild should not decide to drop that.

The loop for leftover entries already tolerates a missing holder, so only the first loop needs different behaviour. Both perform the same cast, and a BoolHolderOf helper beside BoolControlOf lets them share it and the same null convention. These plugs are not purely hypothetical: a feature plug read from a stored project brings its own data type with it, and its holder or control is made for that type.

The third reaction is in ui_bools_to_enum::OnFeatureChanged. Entry values are int32, while the list value is a short, and tw::SaturatedShort bridges the gap by limiting the number. With the list "a=3,b=40000" and the current value 3, switching on plug 2 writes 32767. No entry has that value, so the valid choice of a is lost. If another entry did hold 32767, the user would silently select that one instead. Limiting a number is reasonable for a quantity, but here the number identifies an entry.

I want such an entry refused. The test can be tw::SaturatedShort(value) == value, which uses the conversion already in place and needs no separate bounds. For "a=3,b=40000" the value then stays 3 and input 2 is set back to false, since leaving it on would display a choice that was not made. That write probably leads back into OnFeatureChanged, where the holder now reads false and the function returns before it reaches the refusal again. With "a=3,b=7" the check passes and plug 2 still writes 7. Going off still leaves the value alone.

Leaving unselectable entries out of the row would be another way, but then each later entry would move one plug forward and the matching by place would break. So Rebuild keeps making an input for them, and its comment should say why. The comparison of entry.value with cur is simply false for such an entry, so its input starts off. The opening comment of the file also deserves a sentence on this, because the rule follows directly from the order of the plugs being part of the meaning.

Tests should pin down each case with a good neighbour beside the bad one. For Apply, selecting a non-bool output must leave the previous output on, and a following valid selection must switch it off. For Rebuild, a non-bool first input must not prevent later renames or additions. For the entry values, 32767 and -32768 must still be written, while 32768 and -32769 must leave the value unchanged and the input off.

@@ -4,7 +4,9 @@
  * list entry i - 1. A callback names only the control or holder that changed; the modules find its
  * plug by comparing pointers and derive the new value from the plug's place. The order of the
  * plugs is therefore part of the meaning, and adding or removing one has to keep it in step with
- * the list.
+ * the list. A plug that carries no bool and an entry whose value does not fit a short keep their
+ * places for the same reason: each is passed over by itself, and the rest of the row goes on
+ * working.
  */
 #include "modules/controls/UiFanModules.h"
 
@@ -33,6 +35,14 @@
 // Null for a missing plug and for one whose control is not a bool, so callers test the result
 // before they write.
 bool_control* BoolControlOf(CPlug2* plug) { return plug ? dynamic_cast<bool_control*>(plug->GetControl()) : nullptr; }
+
+// The same for the holder of an input.
+bool_holder* BoolHolderOf(CPlug2* plug) { return plug ? dynamic_cast<bool_holder*>(plug->GetValueObject()) : nullptr; }
+
+// Entry values are int32, while the value of a list is a short. An entry outside the range of a
+// short can have an input but cannot be selected: its limited value would name another entry or
+// none at all.
+bool IsListValue(int32_t value) { return tw::SaturatedShort(value) == value; }
 
 }  // namespace
 
@@ -90,14 +100,16 @@
 
 // Switches on the plug for the list value and switches off the one that was on before: value 2
 // selects plug 3. A negative value would select the List plug itself or nothing and is dropped. If
-// the plug is unused, the previous output stays on.
+// the plug is missing or unused, or its control is not a bool, the previous output stays on: there
+// is nothing to switch on in its place, and m_lastOn has to go on naming it for the next value.
 void ui_enum_to_bools::Apply() {
   const int n = m_list.GetValue() + 1;
   if (n < 1) return;
   auto* plug = dynamic_cast<CPlugFeature4*>(GetPlug(n));
   if (!plug || plug->IsUnused()) return;
   bool_control* on = BoolControlOf(plug);
-  if (on) on->SetBoundValue(true);
+  if (!on) return;
+  on->SetBoundValue(true);
   // The comparison keeps a repeated value from switching its own output off again.
   if (m_lastOn && m_lastOn != on) m_lastOn->SetBoundValue(false);
   m_lastOn = on;
@@ -166,20 +178,23 @@
     CPlug2* plug = GetPlug(plugIndex);
     const enum_entry entry = *it.CurrentItem();
     plug->SetName(entry.text);
-    auto* holder = dynamic_cast<bool_holder*>(plug->GetValueObject());
-    if (!holder) return;
+    // A plug without a bool keeps its place and gets its name, but it cannot show the value. Ending
+    // the rebuild here would leave the plugs after it with old names and the row at its old length.
+    bool_holder* holder = BoolHolderOf(plug);
+    if (!holder) continue;
     // Compares values, not positions, as a list may have gaps. If this write comes back through
     // OnFeatureChanged it changes nothing, because the one input set to true already matches the
     // current value.
     holder->SetValue(entry.value == cur);
   }
-  // Entries left over: one new bool input each.
+  // Entries left over: one new bool input each. An entry that cannot be selected (IsListValue) gets
+  // one too, since leaving it out would shift the places of the entries after it.
   for (; !it.IsDone(); it.Next(), ++featureIndex) {
     const enum_entry entry = *it.CurrentItem();
     CPlugFeature4* plug = tw::MakeGuiPlug(*this, featureIndex, entry.text, 0, 4, 0);
     AddPlug(plug);
     ++plugIndex;
-    if (auto* holder = dynamic_cast<bool_holder*>(plug->GetValueObject())) holder->SetValue(entry.value == cur);
+    if (bool_holder* holder = BoolHolderOf(plug)) holder->SetValue(entry.value == cur);
   }
   // Plugs left over: removed from the end, but none that has a wire (nor
   // any before it).
@@ -212,8 +227,16 @@
     if (plug->GetValueObject() != v) continue;
     // Only true selects: with "a=3,b=7", plug 2 going on writes 7, while going off leaves the
     // value. The cast relies on the dynamic_cast check at the top.
-    if (static_cast<bool_holder*>(v)->GetValue() && entry.value != cur)
-      m_value.SetBoundValue(tw::SaturatedShort(entry.value));
+    auto* holder = static_cast<bool_holder*>(v);
+    if (!holder->GetValue()) return;
+    // With "a=3,b=40000", plug 2 going on is refused: the value stays, and the input goes off again
+    // so that it does not show a choice that was not made. If this write comes back here, it finds
+    // false and ends above.
+    if (!IsListValue(entry.value)) {
+      holder->SetValue(false);
+      return;
+    }
+    if (entry.value != cur) m_value.SetBoundValue(tw::SaturatedShort(entry.value));
     return;
   }
 }
